The tests for opening and storing a page's text never open one as a secondary text, the form used for headers and footers. If the header/footer mark on its objects were lost, or leaked onto objects of ordinary page text, no test would fail. Please cover this form: the working copies of a link and of embedded objects carry the mark, the hypertext's own objects do not, and an ordinary opening marks none. Also check that a secondary text without content opens as the bare paragraph, and that storing a secondary text with an image gives back its stored code.

OpenText takes a third argument that says whether the text is secondary, meaning a header or a footer. The contract in its header is short: the working copies of such a text's objects are marked as belonging to a header or footer, and InHeaderFooter on each object reads that mark. The existing cases I am extending all pass false and look at codes, counts and positions. None of them reads the mark, so neither side of this option is pinned down.

The gap matters in two directions. If OpenText stopped marking the copies, the link case would still see its local code 0x6F000000 and the embedded case would still see its second code at offset 20. If OpenText marked every copy regardless of the argument, those same checks would also pass. A useful set of tests therefore needs a positive check on a secondary opening and a negative one on an ordinary opening.

For the negative side I prefer to sharpen the existing cases. The link case already has the single working link in hand, so one EXPECT_FALSE on its mark is enough. The embedded case already holds an image and a table among its page objects, so it can state that no object of the text is marked. Building separate fixtures for these two facts would only repeat the same setup.

The working copies live in two vectors, links and pageObjects, and a secondary text has to mark both. I want a small fixture helper, MarkedObjects, that walks both vectors and returns how many objects carry the mark. A count has one weakness: it does not say which object was marked. I cover that by asserting the size of each vector first. With one link and one page object, a count of 2 can only mean that both are marked, and a count of 1 reveals that one of the two is missing.

The main new case uses a footer text with a link and an image, stored as "<Z S0 ><$01000000>home<%><$10000000>". Opened as secondary, it should read "<Z S0 ><$6f000000>home<%><$FF000000>", the same kind of working codes that an ordinary text gets. The mark is a property of the copies and should not alter the markup. The case also checks that the link and the image held by the set remain unmarked, because a mark set on the originals would show up in every other page that names them.

A second case opens one page twice, first as secondary and then as ordinary text, and keeps both results alive. With a link and a table in the page, the counts should be 2 for the first opening and 0 for the second, while the page itself is unmarked. This catches an implementation that stores the mark on something shared, which a single opening might not reveal. Opening the secondary text first is deliberate, since that is the order in which a leaked mark would reach the ordinary copies.

A page without content is the natural edge case. The existing test resets the content and expects an ordinary opening to give "<Z S0 >" with its terminating zero byte. The same page opened as secondary should give the same eight bytes, because the documented fallback makes no distinction between the two forms. One more expectation beside the present one covers it, and it must come while that page still has no content, which holds at that point.

Storing deserves one case as well, since a header or footer that is opened for editing is also written back. I use a text that ends in the image code 0x10000000, open it as secondary and store its own working content unchanged. The stored text should come back byte for byte, the set should still have one entry of kind immagineNew, and the object at 0x10000000 should be in use. The last check is worth having because storing frees the objects that the previous text embedded and then registers the working copies, so a correct code alone would not prove that a live object stands behind it.

I deliberately leave two things unasserted. The contract does not say whether the mark survives once a working copy is registered with the hypertext, so a test should not freeze whichever answer the program gives today. I also keep a link out of the storing case. An address that matches an existing link is merged by equality, and whether that comparison looks at the mark still has to be checked, so including a link would mix a second question into this case.

No production code has to change for this, and no new include is needed, because TKYTtesto, its two vectors and InHeaderFooter come with the headers already in use. The fixture gains only the counting helper, and the expectations already in the sharpened cases stay as they are. For the new link names I use a plain "indice.html", because these cases never look at the address itself.

@@ -52,6 +52,14 @@
         page.SetContent(std::string(text));
         return page;
     }
+    // Counts the working copies of an opened text, links and page objects together, that are
+    // marked as belonging to a header or footer.
+    int MarkedObjects(const TKYTtesto& text) {
+        int marked = 0;
+        for (const auto& link : text.links) marked += link->InHeaderFooter() ? 1 : 0;
+        for (const auto& object : text.pageObjects) marked += object->InHeaderFooter() ? 1 : 0;
+        return marked;
+    }
     // Returns an empty string when the object holds no content bytes.
     std::string Content(const TKYToggetto& object) {
         auto bytes = object.ContentBytes();
@@ -73,6 +81,7 @@
     ASSERT_EQ(text->links.size(), 1u);
     EXPECT_EQ(text->links[0]->Name(), "http://example.org/");
     EXPECT_EQ(text->links[0]->LocalCode(), 0x6F000000);
+    EXPECT_FALSE(text->links[0]->InHeaderFooter());
 
     StoreText(set_, *text, Content(*text), page, false);
     EXPECT_EQ(Content(page), Text("<Z S0 >see <$01000003>here<%>"));
@@ -116,6 +125,7 @@
     // Offset 20 is worked out as follows. "<Z S0 >" fills bytes 0 to 6, 'a' is byte 7, the first
     // 11-byte code fills bytes 8 to 18, and 'b' is byte 19, so the second code starts at byte 20.
     EXPECT_EQ(text->codePositions[1], 20u);
+    EXPECT_EQ(MarkedObjects(*text), 0) << "the text is not a header or footer";
     (void)table;
 }
 
@@ -125,6 +135,7 @@
     TKYToggetto& page = NewPage("");
     page.MutableContent().Reset();
     EXPECT_EQ(Content(*OpenText(set_, page, false)), Text("<Z S0 >"));
+    EXPECT_EQ(Content(*OpenText(set_, page, true)), Text("<Z S0 >"));
     TKYToggetto& unterminated = NewPage("<Z S0 >x");
     EXPECT_EQ(Content(*OpenText(set_, unterminated, false)), Text("<Z S0 >x"));
 }
@@ -138,6 +149,34 @@
     StoreText(set_, *text, Text("<Z S0 >a<Y y1 ><Y c0000FF >b"), page, false);
     EXPECT_EQ(Content(page), Text("<Z S0 >a\x03\x03\x03\x03\x03\x03\x03<Y c0000FF >b"));
     EXPECT_EQ(WorkingMarkupOfPage(set_, page, metrics_), Text("<Z S0 >a<Y c0000FF >b"));
+}
+
+// A header or footer text gets the same working codes as any other text. Its working copies carry
+// the header/footer mark, and the objects held by the set stay unmarked.
+TEST_F(PageTexts, SecondaryTextMarksItsWorkingCopies) {
+    TKYToggetto& link = NewObject(K::internetLink, "indice.html");
+    TKYToggetto& image = NewObject(K::immagineNew);
+    TKYToggetto& footer = NewPage(Text("<Z S0 ><$01000000>home<%><$10000000>"));
+    auto text = OpenText(set_, footer, true);
+    EXPECT_EQ(Content(*text), Text("<Z S0 ><$6f000000>home<%><$FF000000>"));
+    ASSERT_EQ(text->links.size(), 1u);
+    ASSERT_EQ(text->pageObjects.size(), 1u);
+    EXPECT_EQ(MarkedObjects(*text), 2);
+    EXPECT_FALSE(link.InHeaderFooter());
+    EXPECT_FALSE(image.InHeaderFooter());
+}
+
+// The secondary opening comes first, so a mark left on anything shared would reach the copies of
+// the second opening.
+TEST_F(PageTexts, TheHeaderFooterMarkBelongsToOneOpening) {
+    NewObject(K::internetLink, "indice.html");
+    NewObject(K::tabellaHtml);
+    TKYToggetto& page = NewPage(Text("<Z S0 ><$01000000>home<%><$08000000><Z S1 >x<T><Z S0 >"));
+    auto secondary = OpenText(set_, page, true);
+    auto ordinary = OpenText(set_, page, false);
+    EXPECT_EQ(MarkedObjects(*secondary), 2);
+    EXPECT_EQ(MarkedObjects(*ordinary), 0);
+    EXPECT_FALSE(page.InHeaderFooter());
 }
 
 // The stored text is already in canonical form, so one round of opening and storing must give back
@@ -253,6 +292,19 @@
     EXPECT_EQ(Content(page), Text("<Z S0 >apri<$0b000000>"));
     EXPECT_FALSE(link.IsFree());
     EXPECT_EQ(set_.ObjectByCode(0x0B000000)->ReadView().I32(kShortReference), link.Code());
+}
+
+// Storing a secondary text unchanged gives back the same bytes, and the code in them still names
+// an image in use.
+TEST_F(PageTexts, StoringASecondaryTextGivesBackItsStoredCodes) {
+    NewObject(K::immagineNew);
+    const std::string stored = Text("<Z S0 >logo<$10000000>");
+    TKYToggetto& footer = NewPage(stored);
+    auto text = OpenText(set_, footer, true);
+    StoreText(set_, *text, Content(*text), footer, false);
+    EXPECT_EQ(Content(footer), stored);
+    EXPECT_EQ(set_.KindCount(K::immagineNew), 1);
+    EXPECT_FALSE(set_.ObjectByCode(0x10000000)->IsFree());
 }
 
 // The stored title skips the leading spaces, joins the two paragraphs with one space and turns the
